A failed check in a themes test can leave its dark or high-contrast theme in force, so later tests start under the wrong colours and may fail for no reason of their own. The light theme should be back after each test row, passed or failed.

The comment on applyTheme leaves it to callers to switch back to Light when they finish. The test that checks the About box does so with applyTheme(Theme::Light) as its last statement, straight after two QCOMPARE checks. When a comparison fails, QCOMPARE returns from the test function at once, so that last statement never runs. The palette and the style sheet belong to the application, not to the test's windows, so they outlive the function and stay in force for whatever runs next.

Suppose the check of lblTitle()->groundColour() fails in a row that applies Theme::DarkStyleSheet. Under the present lines the sheet with background #202020 stays set, and the next test builds its windows on that ground. Any check there that expects the light colours then probably fails too, and one fault looks like several. With the reset in a cleanup() slot, the same failure still returns early, but Qt Test calls cleanup() afterwards, and the next row starts from the standard palette and an empty style sheet. A row that passes ends in the light theme under both versions.

A scope guard inside the test function would also survive the early return, but each new test that sets a theme would have to remember to declare one. Qt Test already calls a private slot named cleanup() after every row, including a failed one, so a single line there protects the whole class. The reset at the end of the test function then becomes redundant and can go. The reset now happens after the function's local windows are destroyed, which is harmless because every check has finished by then. Calling applyTheme with Light when Light is already in force sets the same palette and an empty sheet again, so rows that never touch the theme lose nothing.

The comment on applyTheme has to change as well, since it would otherwise still ask each caller for its own reset. No expected value changes, and no new case is needed: showing the leak would take a deliberately failing check. To confirm the behaviour by hand, I can break one expected colour temporarily and check that only its own row fails.

@@ -39,8 +39,9 @@
 }
 
 // Both the palette and the style sheet are set on every call, and an empty sheet clears any
-// earlier one, so no theme carries over into the next. Callers switch back to Light when they
-// finish.
+// earlier one, so no theme carries over into the next. They belong to the application and outlive
+// the test that set them: ThemesTest::cleanup switches back to Light after every row, so a test
+// function need not do so itself.
 void applyTheme(Theme theme)
 {
     QApplication::setPalette(paletteOf(theme));
@@ -166,6 +167,11 @@
 private slots:
     void initTestCase() { installFonts(); }
 
+    // Runs after every row, also after one that failed. A failed check returns from its test
+    // function at once, so a reset at the end of that function would be skipped and the row's
+    // theme would stay in force for the rows and tests after it.
+    void cleanup() { applyTheme(Theme::Light); }
+
     // One row for each theme and mark: 5 themes by 17 marks makes 85 rows. Each name must match a
     // key that measure writes, or at() throws in the test.
     void everyMarkReads_data()
@@ -246,7 +252,6 @@
         about.show();
         QCOMPARE(about.lblTitle()->groundColour(), window);
         QCOMPARE(about.grab().toImage().pixelColor(about.lblTitle()->geometry().topLeft()), window);
-        applyTheme(Theme::Light);
     }
 
     // The clock never spills out of its box nor drops below a legible size: a long AM/PM word is
